The fraction and slope checks compare the model with the reference at a single parameter set at a time. A fit or a map asks one model for many sets in a row, and the model keeps terms between them. A stale term would go unnoticed here. Please also check that a model asked before answers as a new one does when one input changes, for slopes and plain values.

The check that ends with the comparison of `values[j]` asks `model.FractionValues(p)` at a single `p` and holds the result to 1e-12 of the reference. That pins down the arithmetic, and the header comment claims no more than that. It says nothing about what the model carries over from one parameter set to the next. `EbfModel` keeps its last sweep, and it also keeps the terms that depend on the path and the thermal speed until one of them changes. A fit and a map rely on this all the time, so a forgotten comparison there would give wrong fractions while every single-set check still passes.

A concrete case is the path going from 1 m to 0.05 m at unchanged densities. A line with an optical depth of 10 on the long path has 0.5 on the short one. Its escape factor, (2 - e^(-tau/1000)) / (1 + tau), then goes from about 0.092 to about 0.667. A model that kept the old depth per density would still use 0.092. The present comparison would not notice this, because it never moves the path under a model in use. The new test fails in that case, because a new model at 0.05 m uses 0.667.

I compare with a newly built model rather than with the extended-precision reference. The accuracy is already covered, and what matters here is whether history influences the answer. The same inputs through the same double-precision code should give the same bits, so I can use plain equality on the vectors, without a tolerance that might hide a small stale term. The sweep's values and the values formed without slopes are compared only with their own kind, because the jet arithmetic may round differently from plain doubles.

The order of the steps matters. Each step changes exactly one input and leaves the earlier changes in place: density, second parameter, path, gas temperature, mass, level count and distribution. If each step went back to the start first, two inputs would change at once, and the second change could hide that the first is missing from a comparison. I multiply the mass by three rather than two, because doubling it after doubling the gas temperature would bring the thermal speed back to its starting value. Sweeps and plain values each get a long-lived model of their own. With a shared one, the first call at a new set would probably refresh the kept terms for the second call, and the second call's own handling would go untested.

The test would be empty if a changed input did not affect the fractions, so each step also expects the sweep's values to differ from those of the step before. The first step compares with an empty vector and passes trivially. `SCOPED_TRACE` names the input that changed, so a failure points at the comparison to look at. The header comment gains a sentence, since the file now checks more than agreement with the chain rule.

@@ -4,7 +4,8 @@
 // K = lambda^3 (gk/gi) A L / (8 pi^(3/2) v), over the model's whole domain
 // (n_1 1e10 to 1e20 m^-3, T_exc 300 to 50 000 K, optical depths from 1e-6
 // to 1e6) for both distributions: within 1e-12; so are the values formed without
-// slopes.
+// slopes. One model asked for one parameter set after another answers each as
+// a new model does, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,43 @@
     EXPECT_NEAR(values[j] / expected[j].value, 1, 1e-12) << j;
 }
 
+// A fit and a map ask one model for many parameter sets, and it keeps terms
+// between them. Each step changes one input alone, so that a kept term that
+// misses the change shows.
+TEST_F(FractionSlopesTest, AModelAskedBeforeAnswersAsANewOne) {
+  LineTable table = session.Table();
+  EbfModel sweeping(table), valuing(table);
+  ModelParameters p = testing::ArgonModel();
+  std::vector<double> before;
+  const auto ask = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    EbfModel newSweeping(table), newValuing(table);
+    const FractionSweep& sweep = sweeping.Sweep(p);
+    const FractionSweep& expected = newSweeping.Sweep(p);
+    EXPECT_EQ(sweep.values, expected.values);
+    EXPECT_EQ(sweep.byLog10N1, expected.byLog10N1);
+    EXPECT_EQ(sweep.bySecond, expected.bySecond);
+    EXPECT_EQ(valuing.FractionValues(p), newValuing.FractionValues(p));
+    EXPECT_NE(sweep.values, before);  // else the step would test nothing
+    before = sweep.values;
+  };
+  ask("nothing");
+  p.log10N1 = 17;
+  ask("log10 n_1");
+  p.second = 5000;
+  ask("second parameter");
+  p.path = 0.05L;
+  ask("path");
+  p.gasTemperature = 600;
+  ask("gas temperature");
+  p.mass *= 3;  // not 2, which would bring the first thermal speed back
+  ask("mass");
+  p.levelCount = 2;
+  ask("level count");
+  p.distribution = Distribution::FirstLevels;
+  ask("distribution");
+}
+
 // The optical depths of the strongest lines run from about 1e-6 at n_1 1e10
 // on a 1 mm path to about 1e6 at 1e20 on a metre.
 INSTANTIATE_TEST_SUITE_P(
